LogMessage accepts any QVariant, but a string list with several elements, a QVariantList or a QVariantMap reaches the trace as a LOG entry with an empty message, so the values the caller wanted to record are lost without any sign. The entry should show the elements of such a message in readable form, including nested lists and maps. Messages of other types must keep their present text.

LogMessage takes a const QVariant& and turns it into text with a single message.toString(). That works for strings, numbers and other simple values. For a QStringList, however, toString only gives a text when the list holds exactly one element, and for a QVariantList or a QVariantMap it gives an empty string. The result still goes to writeMessage and the call succeeds, so support finds an entry with a module and a procedure but no message. The signature invites such values, and nothing tells the caller that they were dropped.

I could ask callers to join their lists first, but then the QVariant parameter promises more than it delivers, and each caller would pick its own format. Serialising to JSON is another way, but it would put quotes and escapes into a line that people read, and a one-element string list would no longer give its bare element. I prefer a small helper, messageText, in the anonymous namespace. It switches on typeId(), handles the three container types and leaves everything else to toString(). Nothing changes in the signature of LogMessage or in the template passed to the sink.

For example, a QStringList of "a.xml" and "b.xml" gives an empty text today and will give "a.xml, b.xml". A QVariantMap with count set to 3 and names set to the list "a", "b" also gives an empty text today. It will give "count: 3, names: [a, b]", with the entries in key order because QMap iterates that way. The brackets appear only around a container inside another one; without them, the end of the inner list could not be told from the next entry of the map.

A top-level list gets no brackets on purpose: a QStringList with the single element "a.xml" gives "a.xml" today, and joining one element gives the same text. An empty list or map still gives an empty text at the top level, and shows as "[]" when nested. An invalid QVariant inside a list falls through to toString() and leaves an empty position between separators, which at least keeps the element count visible. Elements that contain a comma themselves are not escaped; I accept that, since the trace entry is meant for reading rather than parsing. Callers elsewhere in the program pass plain strings, including an empty QString() from ShowSave, and these take the default branch, so their entries keep their text.

A test should pin down the text the sink receives for a string list of two elements, for a string list of one, and for a map holding a nested list. It should also check that a plain string and an empty QString() arrive as they do now. QVariant's typeId() belongs to Qt 6, which the program probably already requires, and I include QMap and QStringList directly because the helper uses both.

@@ -13,6 +13,8 @@
 #include "outside/Require.h"
 
 #include <QLocale>
+#include <QMap>
+#include <QStringList>
 #include <QTime>
 
 #include <memory>
@@ -33,6 +35,42 @@
 Maker<ILogSink> g_sinkMaker;
 std::unique_ptr<ILogSink> g_logger;
 std::unique_ptr<ILogSink> g_timingLogger;
+
+// The text of a LOG entry's message. QVariant::toString gives an empty text for a map and for a
+// list of several elements, so these are written out: "a, b" for a list, "key: value" for a map.
+QString messageText(const QVariant& message)
+{
+    // A list or map inside another one goes in brackets, so that its elements stay together.
+    const auto nested = [](const QVariant& value) {
+        const int type = value.typeId();
+        const bool container = type == QMetaType::QStringList || type == QMetaType::QVariantList
+            || type == QMetaType::QVariantMap;
+        const QString text = messageText(value);
+        return container ? QStringLiteral("[%1]").arg(text) : text;
+    };
+
+    QStringList parts;
+    switch (message.typeId()) {
+    case QMetaType::QStringList:
+        parts = message.toStringList();
+        break;
+    case QMetaType::QVariantList: {
+        const QVariantList elements = message.toList();
+        for (const QVariant& element : elements)
+            parts.append(nested(element));
+        break;
+    }
+    case QMetaType::QVariantMap: {
+        const QVariantMap entries = message.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + nested(it.value()));
+        break;
+    }
+    default:
+        return message.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
 
 ILogSink& sink(std::unique_ptr<ILogSink>& slot, const char* name)
 {
@@ -128,7 +166,7 @@
 
 void LogMessage(const QString& moduleName, const QString& procName, const QVariant& message)
 {
-    const QString text = message.toString();
+    const QString text = messageText(message);
     ILogSink& general = GetLogger();
     require(general.writeMessage(kLogTemplate, moduleName, procName, text), general, "writeMessage");
 }
